The return handling in psx_dispatch_impl is hard to follow. Whether the guest has come back, must run on or has to unwind is decided in the same nested branches that lower the dispatch depth, clear the bail flag and count bails, and some of those steps are written out more than once. The routing code above it repeats the shell RAM test and the test for a game row that can run at once. Rework the dispatcher so that each of these rules stands in one place, apart from the exit work. Guest-visible behaviour, the bail counters and the interrupt checks must stay exactly as they are.

The loop in psx_dispatch_impl does two jobs after every step. It works out what the step means for the current level, and it carries out the consequences. Both are interleaved in nested ifs that end in break, continue or return, so to learn how a level can be left I have to trace every branch to its exit and check what it did to g_psx_dispatch_depth on the way.

The repetition is concrete. The depth is decremented at four exits: the bail left to an outer level, the end with pc 0 and no expected return, the newly raised bail, and the normal return below the loop. The sequence that clears g_psx_call_bail and increments g_psx_bail_flattened appears twice, once for a bail that arrives from a nested call and once for a bail raised right here. A future change to either rule has to find all the copies, and a missed decrement would make every later dispatch believe it is nested, so the outermost interrupt check would stop running.

A step has only four possible outcomes. The guest runs on in this level, it is back at the expected return, it finished with pc 0 where no return was expected, or a bail has to go to an outer level. I name these in an enum, StepEnd, and let finish_step produce one of them. What a level waits for is fixed at its entry, so the expected address, the entry stack pointer and the outermost flag go into a small struct, DispatchLevel, that the helpers receive by const reference.

One observation makes the loop short. Each present branch that continues sets a to pc or to ra, and in the ra case ctx->pc has just been set to ra as well. The next address is therefore ctx->pc in every continuing case, and the outcome needs no separate address beside it. The loop becomes: run the step, check the RFE escape, ask finish_step, and either leave or take ctx->pc as the next address.

The obvious C++ answer to the repeated decrement would be a guard object whose destructor lowers the depth. I reject it, because long jumps cross this loop and its frames must hold plain data only; jumping over a non-trivial destructor is undefined behaviour. A plain function, leave_level, called at the single exit gives the same benefit. DispatchLevel holds two integers and a bool, so it respects the same restriction.

The order of tests in finish_step has to match the present one. A set bail is looked at first, then a non-zero pc, then the missing expected address, then the return with pc 0, and only then is a new bail raised. The bail test must come first because a bail can arrive with pc equal to expected and the stack restored. It then has to be cleared and counted in g_psx_bail_resolved, not treated as an ordinary return with the flag still set.

The comparisons differ between these cases, and I keep the differences. A return with a non-zero pc compares the full address, while the bail case and the pc 0 case compare physical addresses through same_physical. So with expected 0x80012340 and no bail set, a step that ends at pc 0x00012340 runs on in this level today, and it still does. Unifying the comparisons would change which level runs the continuation, and that is a separate question. The present explicit test for a zero expected address in the non-zero pc branch is redundant, since a non-zero pc can never equal zero, so returned_with_pc needs only the inequality.

Take a nested level with expected 0x80012340 and entry stack pointer 0x801FFF00, whose step ends with pc 0, ra 0x80015678 and the same stack pointer. The present lines set ctx->pc to 0x80015678, set g_psx_call_bail to 1, increment g_psx_bail_first, lower the depth and return. In the new code raise_bail does the first three, pass_bail_on answers Bails because the level is not outermost, and leave_level lowers the depth and returns without touching pc. If the same thing happens at the outermost level, both versions clear the flag, increment g_psx_bail_flattened and dispatch 0x80015678 next.

The stack switch is the other case worth following. Suppose a level is entered with the stack pointer at 0x1F8003F0, and the step ends with pc and ra both equal to expected but the stack pointer at 0x801FF000. The stack pointers differ, one lies in the scratchpad and the other does not, and ra matches, so the present code breaks out as a return. returned_with_pc gives true for the same reasons. With both pointers in main RAM it gives false and the guest runs on, again as now.

leave_level has to keep the order at the exit. On a return, ctx->pc becomes 0 before the depth falls, and the interrupt check runs only after the depth has fallen. The outermost level uses psx_check_interrupts when no return was expected, and psx_check_interrupts_at with the expected address otherwise, followed by clearing pc if it still points there. A Bails outcome cannot occur at the outermost level, because pass_bail_on flattens the bail there, so one early exit for nested levels covers it. The BIOS backend's plain dispatch entry passes 0 as the expected address, so the Finished path is an ordinary one and not a corner case.

The routing half has the same weakness on a smaller scale. The unsigned range test against SHELL_RAM_BASE and SHELL_RAM_SPAN is spelled out in offer_to_dirty_path_first, bios_table_key and game_row_route. I move it into in_shell_ram. It keeps the wrapping subtraction and the inclusive bound, so 0x30000 and 0x43D43 are inside while 0x2FFFF and 0x43D44 are outside, as before.

The test that a game route has a row whose memo still holds is made in dispatch_step and, negated, in psx_dispatch_runs_plain_row. A polling loop's run-ahead relies on the second agreeing with the first, so the two should share one definition. I put it on GameRoute as passes_now. In dispatch_step the call vector stub must still be tried only for an address without a row, so that condition stays explicit there. An address that has a row with a stale memo still falls through to run_from_tables.

In run_from_tables the choice of a BIOS row is a search followed by a later reset to null when the kernel copy is not blessed. I give that choice its own function, runnable_bios_row. psx_kernel_bless_dispatchable is still asked only when a row was found and the key lies between KERNEL_KEY_LO and KERNEL_KEY_HI. That matters, because the question probably has side effects on the bless statistics.

Cost deserves care, since this loop runs for every dispatch. finish_step and returned_with_pc are forced inline like the neighbouring dispatch_step, while the three bail functions stay ordinary static functions because bails are the rare path. Tests should pin down the four outcomes at nested and outermost depth: the final pc, the depth back at its entry value, and the first, resolved and flattened counters. The scratchpad switch and the full-address comparison each deserve a case of their own, as they are the easiest to lose in later work.

@@ -43,6 +43,9 @@
 constexpr uint32_t KERNEL_KEY_LO = 0x500;
 constexpr uint32_t KERNEL_KEY_HI = 0x4B9F;
 constexpr uint32_t STUB_T0 = 1u << 8;
+
+// A physical address (or a RAM offset) in the shell's RAM, both ends included.
+static bool in_shell_ram(uint32_t g) { return g - SHELL_RAM_BASE <= SHELL_RAM_SPAN; }
 
 void psx_dispatch(CPUState *ctx, uint32_t address) {
     if (psx_bios_active && psx_bios_active->dispatch) psx_bios_active->dispatch(ctx, address);
@@ -83,7 +86,7 @@
 
 // Does the dirty-RAM path get the first chance at this address?
 static bool offer_to_dirty_path_first(uint32_t g) {
-    bool shell = g - SHELL_RAM_BASE <= SHELL_RAM_SPAN;
+    bool shell = in_shell_ram(g);
     bool text = psx_game_address_in_text(g);
     if (shell && fntrace_is_game_started()) return true;
     if (shell && text && dirty_ram_text_native_ok(g)) return true;
@@ -93,7 +96,7 @@
 static uint32_t bios_table_key(uint32_t a, uint32_t g) {
     if ((a & 0x1F800000u) == 0) {
         uint32_t k = a & 0x1FFFFFu;
-        return (k - SHELL_RAM_BASE <= SHELL_RAM_SPAN) ? k + SHELL_ROM_DELTA : k;
+        return in_shell_ram(k) ? k + SHELL_ROM_DELTA : k;
     }
     if (g - KERNEL_ROM_LO <= KERNEL_ROM_SPAN) return g - KERNEL_ROM_DELTA;
     return g;
@@ -105,8 +108,7 @@
 // look at its text when the row passes now (psx_game_row_passes_now).
 static const PsxGameDispatchRow *game_row_route(uint32_t a) {
     const uint32_t g = a & PHYS_MASK;
-    if (!psx_game_address_in_text(g) || g - SHELL_RAM_BASE <= SHELL_RAM_SPAN || psx_bios_table_may_hold(g))
-        return nullptr;
+    if (!psx_game_address_in_text(g) || in_shell_ram(g) || psx_bios_table_may_hold(g)) return nullptr;
     return psx_game_table_find(a);
 }
 
@@ -117,6 +119,9 @@
     uint32_t key = 0xFFFFFFFFu;  // never a dispatched address (not word-aligned)
     const PsxGameDispatchRow *row = nullptr;
     const uint64_t *memo = nullptr;  // psx_game_row_memo (row), where there is a row
+
+    // There is a row, and it runs now with no look at its text.
+    bool passes_now() const { return row && psx_game_row_memo_holds(memo); }
 };
 static GameRoute s_game_routes[256];
 static uint64_t s_game_routes_epoch = 0;
@@ -136,12 +141,20 @@
     return route;
 }
 
+// The BIOS row that may run for a table key, or null. A row of the kernel
+// copy in low RAM may run only while that copy is blessed.
+static const PsxBiosDispatchRow *runnable_bios_row(uint32_t k) {
+    if (!psx_bios_table_may_hold(k)) return nullptr;
+    const PsxBiosDispatchRow *row = psx_bios_table_find(k);
+    const bool kernel = k >= KERNEL_KEY_LO && k <= KERNEL_KEY_HI;
+    if (row && kernel && !psx_kernel_bless_dispatchable(k)) return nullptr;
+    return row;
+}
+
 [[gnu::noinline]] static void run_from_tables(CPUState *ctx, uint32_t a, uint32_t g, uint32_t expected) {
     if (offer_to_dirty_path_first(g) && dirty_ram_dispatch(ctx, a, expected)) return;
     uint32_t k = bios_table_key(a, g);
-    const PsxBiosDispatchRow *row = psx_bios_table_may_hold(k) ? psx_bios_table_find(k) : nullptr;
-    if (row && k >= KERNEL_KEY_LO && k <= KERNEL_KEY_HI && !psx_kernel_bless_dispatchable(k)) row = nullptr;
-    if (row) {
+    if (const PsxBiosDispatchRow *row = runnable_bios_row(k)) {
         g_debug_current_func_addr = k;
         debug_server_trace_dispatch(k);
         row->fn(ctx);
@@ -164,11 +177,8 @@
     const uint32_t g = a & PHYS_MASK;
     if (run_hle_shortcut(ctx, g)) return;
     const GameRoute &route = known_game_route(a);
-    if (route.row) {
-        if (psx_game_row_memo_holds(route.memo)) return dirty_ram_game_step(ctx, a, route.row);
-    } else if (run_vector_shortcut(ctx, a, g)) {
-        return;
-    }
+    if (route.passes_now()) return dirty_ram_game_step(ctx, a, route.row);
+    if (!route.row && run_vector_shortcut(ctx, a, g)) return;
     run_from_tables(ctx, a, g, expected);
 }
 
@@ -177,7 +187,7 @@
     if (g_psx_bios_hle_hook || g_rfe_escape_pending || g_psx_call_bail || !fntrace_record_is_plain(ctx, a))
         return false;
     const GameRoute &route = known_game_route(a);
-    if (!route.row || !psx_game_row_memo_holds(route.memo)) return false;
+    if (!route.passes_now()) return false;
     // What dirty_ram_game_step and psx_game_row_run note or run beside the row
     // (the game-start test has work only where the record calls its observers).
     return g_psx_dispatch_depth <= kDirtyRamRecursionFloor && !dirty_ram_re954_site(g) &&
@@ -185,64 +195,88 @@
            !(g_vsync_query_hle_func && a == g_vsync_query_hle_func);
 }
 
+// What one level of the dispatcher (one psx_dispatch_impl on the host stack)
+// waits for, fixed at its entry. Plain data: long jumps cross it.
+struct DispatchLevel {
+    uint32_t expected;  // the caller's return address, or 0: run until pc is 0
+    uint32_t sp0;       // the stack pointer at entry
+    bool outermost;     // no outer level could take a bail
+};
+
+// What a step's end means for its level.
+enum class StepEnd {
+    RunsOn,    // the guest goes on at ctx->pc, in this level
+    Returned,  // the guest is back at the expected return address
+    Finished,  // pc 0 where no return was expected
+    Bails,     // a bail is set, left to an outer level
+};
+
+// A bail is set and does not end here: an outer level takes it. The outermost
+// level flattens it instead and goes on at ctx->pc.
+static StepEnd pass_bail_on(const DispatchLevel &level) {
+    if (!level.outermost) return StepEnd::Bails;
+    g_psx_call_bail = 0;
+    g_psx_bail_flattened++;
+    return StepEnd::RunsOn;
+}
+
+// A nested call left its bail to this level: resolved where the guest stands
+// at the expected return on the caller's stack.
+static StepEnd take_nested_bail(const CPUState *ctx, const DispatchLevel &level) {
+    if (level.expected && same_physical(ctx->pc, level.expected) && ctx->r[29] == level.sp0) {
+        g_psx_call_bail = 0;
+        g_psx_bail_resolved++;
+        return StepEnd::Returned;
+    }
+    return pass_bail_on(level);
+}
+
+// Returned with pc 0 but not to the expected caller: bail out to ra.
+static StepEnd raise_bail(CPUState *ctx, const DispatchLevel &level) {
+    ctx->pc = ctx->r[31];
+    g_psx_call_bail = 1;
+    g_psx_bail_first++;
+    return pass_bail_on(level);
+}
+
+// Is a step that left a non-zero pc back at the caller?
+[[gnu::always_inline]] static inline bool returned_with_pc(const CPUState *ctx, const DispatchLevel &level) {
+    if (ctx->pc != level.expected) return false;
+    const uint32_t sp = ctx->r[29];
+    if (sp == level.sp0) return true;
+    // A stack switch between scratchpad and RAM still returns to the caller.
+    return in_scratchpad(level.sp0) != in_scratchpad(sp) && same_physical(ctx->r[31], level.expected);
+}
+
+// Decides how the step that just ran ends, and keeps the bail state with it.
+[[gnu::always_inline]] static inline StepEnd finish_step(CPUState *ctx, const DispatchLevel &level) {
+    if (g_psx_call_bail) return take_nested_bail(ctx, level);
+    if (ctx->pc) return returned_with_pc(ctx, level) ? StepEnd::Returned : StepEnd::RunsOn;
+    if (!level.expected) return StepEnd::Finished;
+    if (ctx->r[29] == level.sp0 && same_physical(ctx->r[31], level.expected)) return StepEnd::Returned;
+    return raise_bail(ctx, level);
+}
+
+// The one way out of a level; the outermost one ends with an interrupt check.
+static void leave_level(CPUState *ctx, const DispatchLevel &level, StepEnd end) {
+    if (end == StepEnd::Returned) ctx->pc = 0;
+    g_psx_dispatch_depth--;
+    if (!level.outermost) return;
+    if (end == StepEnd::Finished) return psx_check_interrupts(ctx);
+    psx_check_interrupts_at(ctx, level.expected);
+    if (same_physical(ctx->pc, level.expected)) ctx->pc = 0;
+}
+
 void psx_dispatch_impl(CPUState *ctx, uint32_t address, uint32_t expected) {
     const int depth = g_psx_dispatch_depth++;
-    const bool outermost = depth == 0;
-    const uint32_t sp0 = ctx->r[29];
+    const DispatchLevel level{expected, ctx->r[29], depth == 0};
     uint32_t a = address;
     for (;;) {
         dispatch_step(ctx, a, expected);
         if (g_rfe_escape_pending) psx_rfe_escape_check(ctx);
 
-        const uint32_t pc = ctx->pc, sp = ctx->r[29], ra = ctx->r[31];
-        if (g_psx_call_bail) {
-            if (expected && same_physical(pc, expected) && sp == sp0) {
-                g_psx_call_bail = 0;
-                g_psx_bail_resolved++;
-                break;
-            }
-            if (!outermost) {
-                g_psx_dispatch_depth--;  // leave the bail to an outer level
-                return;
-            }
-            g_psx_call_bail = 0;
-            g_psx_bail_flattened++;
-            a = pc;
-            continue;
-        }
-        if (pc) {
-            if (!expected || pc != expected) {
-                a = pc;
-                continue;
-            }
-            if (sp == sp0) break;
-            // A stack switch between scratchpad and RAM still returns to the caller.
-            if (in_scratchpad(sp0) != in_scratchpad(sp) && same_physical(ra, expected)) break;
-            a = pc;
-            continue;
-        }
-        if (!expected) {
-            g_psx_dispatch_depth--;
-            if (outermost) psx_check_interrupts(ctx);
-            return;
-        }
-        if (sp == sp0 && same_physical(ra, expected)) break;
-        // Returned with pc 0 but not to the expected caller: bail out to ra.
-        ctx->pc = ra;
-        g_psx_call_bail = 1;
-        g_psx_bail_first++;
-        if (!outermost) {
-            g_psx_dispatch_depth--;
-            return;
-        }
-        g_psx_call_bail = 0;
-        g_psx_bail_flattened++;
-        a = ra;
-    }
-    ctx->pc = 0;
-    g_psx_dispatch_depth--;
-    if (outermost) {
-        psx_check_interrupts_at(ctx, expected);
-        if (same_physical(ctx->pc, expected)) ctx->pc = 0;
-    }
-}
+        const StepEnd end = finish_step(ctx, level);
+        if (end != StepEnd::RunsOn) return leave_level(ctx, level, end);
+        a = ctx->pc;
+    }
+}
